Storing the median residuals of a plane also counts every one of them into a histogram, although a stored plane needs no histogram. Storing should do just that, so the pass does no wasted work per sample. Stored residuals and the median counts used for choosing a predictor must stay the same.

`Residuals` has one switch, `kStore`, and it only governs the write to `residual`. The counter increment after it runs unconditionally, both in the guarded loop and in the per-channel loop. `MedResiduals` passes `kStore` straight through, so its storing form pays for a load, an increment and a store of a counter on each sample. The two needs are really separate: the counts serve to weigh the predictors, while the stored bytes are the output. The counters probably also keep the compiler from vectorising the storing loop, though I have not measured that.

I give `Residuals` a second switch, `kCount`, which defaults to true, so a caller that names only `kStore` keeps both its histogram and its stored bytes. `MedResiduals` then asks for `!kStore`: it either stores or counts. A separate store-only loop would also work, but it would repeat the neighbour offsets and the guarded start of the plane, and those two copies could drift apart. Because `kCount` is a template parameter tested with `if constexpr`, the choice costs nothing at run time.

Take a sample 19 with left 10, above 20 and above-left 12. The median of 10, 20 and 18 is 18, so the residual is 1. At present `MedResiduals<true>` writes 1 and also increments that channel's counter for 1; afterwards it writes 1 and touches no counter. `MedResiduals<false>` increments the same counter as before and writes nothing. A first sample of 7, whose neighbours all read as 0, likewise still stores 7.

The catch is that the storing form now returns an all-zero histogram, so I state that in the comments on both functions. The callers of the storing form should all ignore the return value, which I still have to check at each call. The tests already exercise `BuildMedResiduals` and the choice made by `BuildResidualPlane`. What they should pin down is that the stored bytes are identical when the median wins, for a plane one pixel wide as well as for wider ones.

@@ -34,7 +34,9 @@
 // they run across row ends (the last pixel of a row has as D the first pixel of its own row);
 // an index below 0 reads as 0. Only the first row and one pixel can reach below 0, so the
 // bulk of the plane runs without those checks.
-template <bool kStore, typename Predict>
+// With kCount false the residuals are not counted, and the returned histogram is all zero: a
+// pass that only stores then does no counter update per sample.
+template <bool kStore, bool kCount = true, typename Predict>
 Histogram Residuals(const uint8_t* raw, size_t rowBytes, size_t total, uint8_t* residual,
                     Predict&& predict) {
     ChannelHistograms histograms{};
@@ -48,7 +50,7 @@
             raw[p] - predict(p % kChannels, before(p, kChannels), before(p, rowBytes),
                              before(p, rowBytes + kChannels), d, raw[p]));
         if constexpr (kStore) residual[p] = r;
-        ++histograms[p % kChannels][r];
+        if constexpr (kCount) ++histograms[p % kChannels][r];
     }
     const ptrdiff_t up = static_cast<ptrdiff_t>(rowBytes);
     constexpr ptrdiff_t kLeft = static_cast<ptrdiff_t>(kChannels);
@@ -59,7 +61,7 @@
             const auto r = static_cast<uint8_t>(
                 x - predict(channel, s[-kLeft], s[-up], s[-up - kLeft], s[kLeft - up], x));
             if constexpr (kStore) residual[p + channel] = r;
-            ++histograms[channel][r];
+            if constexpr (kCount) ++histograms[channel][r];
         }
     }
     return Merge(histograms);
@@ -83,12 +85,15 @@
     return ContextAndMedResiduals(raw, rowBytes, total, residual).context;
 }
 
+// Median residuals, either stored or counted: with kStore they are only stored and the returned
+// histogram is all zero, without it they are only counted and `residual` is not touched.
 template <bool kStore>
 Histogram MedResiduals(const uint8_t* raw, size_t rowBytes, size_t total, uint8_t* residual) {
-    return Residuals<kStore>(raw, rowBytes, total, residual,
-                             [](size_t, uint8_t a, uint8_t b, uint8_t c, uint8_t, uint8_t) {
-                                 return PredictMed(a, b, c);
-                             });
+    return Residuals<kStore, !kStore>(
+        raw, rowBytes, total, residual,
+        [](size_t, uint8_t a, uint8_t b, uint8_t c, uint8_t, uint8_t) {
+            return PredictMed(a, b, c);
+        });
 }
 
 ResidualHistograms ContextAndMedResiduals(const uint8_t* raw, size_t rowBytes, size_t total,
